The interface cannot be fully used without a mouse. A context menu opens only when the right button is released. The Menu key and Shift+F10 are treated as ordinary keys, and a menu request from a finger held still is dropped, as are a screen reader's action and focus requests.

The menu keys should open the focused control's menu, or its nearest parent's, and close a menu that is up, except during a mouse press. A held finger should open the menu under it without also clicking. Screen reader requests should reach the visible, enabled control that owns the object.

Three kinds of input never get where they should. `DispatchInput` switches on the event kind and has no case for `ContextMenu`, `AccessAction` or `AccessFocus`, although `TInputEvent` declares all three, so none of them reaches a control. The keyboard has a different problem: `KeyInput` knows system keys, Tab and the dialog keys, and everything else goes to the focused control's `KeyDown`. The Menu key and Shift+F10 are in that last group.

The only code that opens a context menu is at the end of the `MouseUp` case. It requires `button == mbRight`, walks up from the target through `FParent` to the first control with a menu, and calls `OnContextPopup`. That walk is exactly what the keyboard and a held finger need too, so I move it into a helper, `OpenMenu`, which returns whether it found a menu. The listener is declared with a last argument, `fromKeyboard`, which the present call leaves out. The right click and the held finger now pass false, and the keyboard passes true.

I want these helpers to be free functions in an unnamed namespace, because the application class cannot gain members without a header change. They therefore use only public accessors such as `PopupMenu`, `Parent`, `WindowKind` and `OwnsAccessId`. Anything that touches the button or key state stays inside the existing member functions.

For the finger, I send `ContextMenu` through `MouseInput` instead of handling it on its own in `DispatchInput`. `MouseInput` already finds the form under the screen point and updates the hover, and it owns the button state. That state matters because a held finger has probably already arrived as a left press. If the menu simply opened, lifting the finger would still click the control underneath.

So the new case saves `FButtons`, ends the press through `EndPresses` and then stores the saved buttons in `FTakenButtons`. Take a `MouseDown` with button 0 followed by a `ContextMenu` at the same point. Under the present lines the second event does nothing, and the `MouseUp` that follows runs the normal release path. Under the new lines `FButtons` holds `ssLeft`, the press ends without a click, and `FTakenButtons` becomes `ssLeft`. The later `MouseUp` then finds `taken` true and returns before the switch.

`FTakenButtons` now holds a button in one more situation, so I have to consider a release that never arrives, for example because the system cancels the touch. At present an untaken press only sets its flag in `FButtons`. A stale flag in `FTakenButtons` would then swallow the release of that new press. An untaken press therefore clears its own flag in `FTakenButtons` first.

The reverse case matters as well. If a press only closed a pop-up, holding that same press must not open another menu, so a `ContextMenu` event counts as taken while `FTakenButtons` is not zero. The new case also resets `FLastPressControl`, so a held press is never the first half of a double click. `EndPresses` may run a control's handler, so it goes inside `Guard`, and I look up the form again afterwards because that handler may have hidden it.

On the keyboard side, `MenuKey` is already declared as the rule for which keys open the focused control's menu, so I call it rather than write a second list of key codes. The check comes after the system keys and Tab and before the dialog keys. If neither the control nor any parent has a menu, `OpenMenu` returns false and the key still reaches `KeyDown` as it does today. While a mouse button is down the check is skipped, because a menu would interrupt that press.

The menu opens below the control that the focus stands for, which `StandsFor` gives. Suppose the form's client area is 300 by 200 and that control starts at (20, 30) with height 24. The client point is (20, 54), converted to the screen. If the control starts at (20, 190) instead, the bottom edge would be 214, so the point is clamped to (20, 200) and the menu stays at the window. With no focused control the menu opens at the form's client origin, since below the form would be outside it.

Pressing a menu key while a menu is up should close it, as desktops do. An open menu is a form of kind `Popup` that takes the keyboard, so `CloseOpenMenu` checks the active form's kind and calls `OnCancelPopups`. Holding the key must not flip the menu open and shut. A repeat from the form that handled the press returns at once, and a repeat after the keyboard has moved to another form is already discarded by the `press.Form != form` test.

I also reorder `KeyInput`. Today the release and press paths share one body and test `e.Kind` again and again, which makes it hard to see which rule claims a key first. I compute the form, the focused control and `systemKey` at the top and finish the release in its own block. The press half then reads as a flat sequence: system, Tab, menu, dialog, control. A release still goes to the control that took the press, or otherwise to the focused control or the form unless it is a system key, so the rewrite changes no release.

For the screen reader, `AccessOwner` searches the window's controls for the one whose `OwnsAccessId` accepts the node. It skips hidden and disabled controls along with their children, because input could not reach them either. A focus request first activates the form, as a mouse press does, and then searches again, since activation can run handlers. An action leaves the active form alone, because acting on an object does not have to move the keyboard. If a menu is up and the request is for an ordinary window, the menu closes first. Hint windows take no requests.

I considered turning the menu keys and the finger into a synthetic right click. That would send `MouseDown` and `MouseUp` to controls that were never clicked, and it would lose the information that the keyboard asked. Calling the listener directly avoids both problems.

Tests should pin down that a menu key calls `OnContextPopup` once with the nearest owner and `fromKeyboard` true, that its repeats open nothing more, and that the key still reaches `KeyDown` when there is no menu. For the finger, they should send a press, a `ContextMenu` and a release, and expect one menu and no click, then check that the next ordinary press clicks normally. For the reader, they should check that a node on an enabled control receives the action and a node on a disabled one does not. A right click should still open the same menu, now with `fromKeyboard` false.

@@ -1,10 +1,77 @@
-// Input dispatch: the window and control under the pointer, capture, clicks and double clicks, hover and cursors, keys and characters.
+// Input dispatch: the window and control under the pointer, capture, clicks and double clicks, hover and cursors, keys and characters,
+// context menus, and a screen reader's requests.
 #include "platform/ui/forms.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Closes the menu that is up (it has the keyboard while it shows); false when none is.
+bool CloseOpenMenu(TApplication& app) {
+  const TForm* active = app.ActiveForm();
+  if (!active || active->WindowKind() != TWindowKind::Popup || !app.OnCancelPopups) return false;
+  app.OnCancelPopups();
+  return true;
+}
+
+// Opens the menu of a control, or of the nearest parent that has one, at a
+// screen point; false when none has.
+bool OpenMenu(TApplication& app, TControl* c, TPoint screen, bool fromKeyboard) {
+  if (!app.OnContextPopup) return false;
+  while (c && !c->PopupMenu()) c = c->Parent();
+  if (!c) return false;
+  app.OnContextPopup(c->PopupMenu(), c, screen, fromKeyboard);
+  return true;
+}
+
+// The screen point where the keyboard opens a control's menu: below the
+// control, but no further than the edge of its form. The form's own menu
+// opens at its client origin.
+TPoint KeyboardMenuPoint(const TForm* form, const TControl* c) {
+  if (c == form) return form->ClientToScreen({0, 0});
+  const TPoint origin = c->FormOrigin();
+  const TRect client = form->ClientRect();
+  const int32_t below = origin.Y + c->Height();
+  return form->ClientToScreen(
+      {std::clamp(origin.X, client.Left, client.Right), std::clamp(below, client.Top, client.Bottom)});
+}
+
+// The control that owns an accessible object: c or one below it. Hidden and
+// disabled controls take no input, so they and their children are passed over.
+TControl* AccessOwner(TControl* c, uint32_t node) {
+  if (!c->Visible() || !c->Enabled()) return nullptr;
+  if (c->OwnsAccessId(node)) return c;
+  if (!c->IsWindowed()) return nullptr;
+  const TWinControl* w = static_cast<TWinControl*>(c);
+  for (int i = 0; i < w->ControlCount(); ++i)
+    if (TControl* owner = AccessOwner(w->Controls(i), node)) return owner;
+  return nullptr;
+}
+
+// A screen reader's action on an object of a window, or its moving the focus there.
+void AccessInput(TApplication& app, const TInputEvent& e) {
+  TForm* form = app.FormOfWindow(e.Window);
+  if (!form || form->WindowKind() == TWindowKind::Tooltip) return;
+  // A menu does not stay up over a window that is being worked.
+  if (form->WindowKind() == TWindowKind::Normal) CloseOpenMenu(app);
+  TControl* owner = AccessOwner(form, e.Node);
+  if (!owner) return;
+  if (e.Kind == TInputEvent::AccessAction) {
+    owner->AccessAction(e.Node);
+    return;
+  }
+  if (form != app.ActiveForm()) {
+    app.ActivateForm(form);
+    // A handler may have freed or hidden the control on the way.
+    owner = AccessOwner(form, e.Node);
+  }
+  if (owner) owner->AccessFocus(e.Node);
+}
+
+}  // namespace
 
 TForm* TApplication::FormOfWindow(TWindowId id) const {
   if (!id) return nullptr;
@@ -44,6 +111,7 @@
       case TInputEvent::MouseMove:
       case TInputEvent::MouseDown:
       case TInputEvent::MouseUp:
+      case TInputEvent::ContextMenu:
         MouseInput(e);
         break;
       case TInputEvent::KeyDown:
@@ -88,6 +156,10 @@
         break;
       case TInputEvent::CancelPopups:
         if (OnCancelPopups) OnCancelPopups();
+        break;
+      case TInputEvent::AccessAction:
+      case TInputEvent::AccessFocus:
+        AccessInput(*this, e);
         break;
       case TInputEvent::ColorsChanged:
         for (TForm* f : FForms)
@@ -112,12 +184,20 @@
   bool taken = false;
   if (e.Kind == TInputEvent::MouseDown) {
     taken = OnMousePress && OnMousePress(e);
-    if (taken) FTakenButtons |= buttonFlag;
-    else FButtons |= buttonFlag;
+    if (taken) {
+      FTakenButtons |= buttonFlag;
+    } else {
+      // If the release of a taken press never came, this press is still a new one.
+      FTakenButtons &= ~buttonFlag;
+      FButtons |= buttonFlag;
+    }
   } else if (e.Kind == TInputEvent::MouseUp) {
     taken = FTakenButtons & buttonFlag;
     FTakenButtons &= ~buttonFlag;
     FButtons &= ~buttonFlag;
+  } else if (e.Kind == TInputEvent::ContextMenu) {
+    // Holding the press that closed a pop-up does not open another.
+    taken = FTakenButtons != 0;
   }
   // X11 gives a release to the window of the press: the platform finds the
   // window under the pointer itself, as it does its own capture.
@@ -199,15 +279,24 @@
         }
       }
       if (FDispatchTarget) target->MouseUp(button, shift, p.X, p.Y);
-      if (FDispatchTarget && button == mbRight && OnContextPopup) {
-        // The menu of the control, or of the nearest parent that has one.
-        for (TControl* c = target; c; c = c->FParent)
-          if (c->FPopupMenu) {
-            OnContextPopup(c->FPopupMenu, c, screen);
-            break;
-          }
-      }
+      if (FDispatchTarget && button == mbRight) OpenMenu(*this, target, screen, false);
       FDispatchTarget = nullptr;
+      return;
+    }
+    case TInputEvent::ContextMenu: {
+      if (!form || form->WindowKind() == TWindowKind::Popup) return;
+      // The finger's press ends here without a click and starts no double
+      // click, and its release goes nowhere: it asked for the menu only.
+      const TShiftState held = FButtons;
+      FLastPressControl = nullptr;
+      Guard([&] { EndPresses(); });
+      FTakenButtons = held;
+      CloseOpenMenu(*this);
+      // A handler may have hidden the window or moved its controls.
+      form = FormAtScreen(screen);
+      if (!form) return;
+      if (form != FActiveForm) ActivateForm(form);
+      OpenMenu(*this, FindControl(form, toClient(form), false), screen, false);
       return;
     }
     default:
@@ -250,53 +339,56 @@
   FShift = (FShift & ~(ssShift | ssAlt | ssCtrl)) | (e.Shift & (ssShift | ssAlt | ssCtrl));
   TKeyPress& press = FKeyPresses[e.Key & 0xFF];
   uint16_t key = e.Key;
+  TForm* form = FActiveForm ? FActiveForm : FormOfWindow(e.Window);
+  if (form && !form->FVisible) form = nullptr;
+  TWinControl* focused = form ? form->FActiveControl : nullptr;
+  // A key with Alt (and not AltGr, which is Ctrl+Alt) belongs to the system and
+  // the accelerators, never to a control's own keys: Alt+Space is the window's
+  // menu, not a press on the focused button.
+  const bool systemKey = (FShift & ssAlt) && !(FShift & ssCtrl);
   if (e.Kind == TInputEvent::KeyUp) {
     // A key's release goes to the control that took its press, even when a
     // handler has moved the focus or hidden the window in between, so no
     // control is left waiting for a release that went elsewhere.
     TWinControl* t = press.Control;
     press = {};
-    if (t) {
-      t->KeyUp(key, FShift);
-      return;
-    }
-  }
-  if (e.Kind == TInputEvent::KeyDown && e.Repeat && press.Control) {
+    if (!t && form && !systemKey) t = focused ? focused : form;
+    if (t) t->KeyUp(key, FShift);
+    return;
+  }
+  if (e.Repeat && press.Control) {
     press.Control->KeyDown(key, FShift);
     return;
   }
-  TForm* form = FActiveForm ? FActiveForm : FormOfWindow(e.Window);
   // The other repeats belong to the form that handled the press: once the
   // keyboard has moved on (Enter that played again), they go nowhere.
-  if (e.Kind == TInputEvent::KeyDown && e.Repeat && press.Form != form) return;
-  if (!form || !form->FVisible) return;
+  if (!form || (e.Repeat && press.Form != form)) return;
+  // A new press is offered in turn to the system, Tab, the menu keys, the
+  // form's dialog keys and last the focused control.
   TShiftState shift = FShift;
-  TWinControl* focused = form->FActiveControl;
-  // A key with Alt (and not AltGr, which is Ctrl+Alt) belongs to the system and
-  // the accelerators, never to a control's own keys: Alt+Space is the window's
-  // menu, not a press on the focused button.
-  const bool systemKey = (shift & ssAlt) && !(shift & ssCtrl);
-  if (e.Kind == TInputEvent::KeyDown) {
-    press = {nullptr, form};
-    if (systemKey) return;
-    if (key == VK_TAB && !(focused && focused->WantsKey(key)) && !(shift & (ssAlt | ssCtrl))) {
-      form->SelectNext(!(shift & ssShift));
-      return;
-    }
-    bool dialogKey = key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
-                     key == VK_DOWN;
-    if (dialogKey && !(focused && focused->WantsKey(key))) {
-      TMessage m{CM_DIALOGKEY, key, (shift & ssAlt) ? KF_ALTDOWN_BIT : 0, 0};
-      form->WndProc(m);
-      if (m.Result != 0) return;
-    }
-    TWinControl* target = focused ? focused : form;
-    press.Control = target;
-    target->KeyDown(key, shift);
-  } else if (!systemKey) {
-    TWinControl* target = focused ? focused : form;
-    target->KeyUp(key, shift);
-  }
+  press = {nullptr, form};
+  if (systemKey) return;
+  if (key == VK_TAB && !(focused && focused->WantsKey(key)) && !(shift & (ssAlt | ssCtrl))) {
+    form->SelectNext(!(shift & ssShift));
+    return;
+  }
+  // A menu would cut a mouse press short, so none opens during one.
+  if (!FButtons && MenuKey(key, shift)) {
+    // Held down, the key acts once; pressed with a menu up, it closes it.
+    if (e.Repeat || CloseOpenMenu(*this)) return;
+    TControl* asked = focused ? focused->StandsFor() : form;
+    if (OpenMenu(*this, asked, KeyboardMenuPoint(form, asked), true)) return;
+  }
+  bool dialogKey = key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
+                   key == VK_DOWN;
+  if (dialogKey && !(focused && focused->WantsKey(key))) {
+    TMessage m{CM_DIALOGKEY, key, (shift & ssAlt) ? KF_ALTDOWN_BIT : 0, 0};
+    form->WndProc(m);
+    if (m.Result != 0) return;
+  }
+  TWinControl* target = focused ? focused : form;
+  press.Control = target;
+  target->KeyDown(key, shift);
 }
 
 void TApplication::EndPresses() {
